CheckHexText is harder to read than its job requires. It fills one result object piece by piece across several branches, so a reader has to trace which fields each outcome has set. The two byte refusals repeat the same steps, and the load outcome is sorted out in a long conditional chain that ends in a shared return. The small scans of the text also spell out by hand what the standard library provides. Please simplify this so that each refusal is complete where it is decided. Every text must still get the same result, load result and line numbers.

CheckHexText declares a THexCheck at the top and every outcome writes into that one object. The bare return and the NUL byte each set Result, set Line through LineAt and return. The memory shortage sets Result and LoadResult and returns. After the first load, LoadResult and ErrorLine are stored before anything is judged, and an if/else chain then picks the Result. To know what a refusal contains, I have to read everything above it.

There are really only two shapes of refusal. One is about a position in the text: it carries a Result and a Line, and it covers the bare return, the NUL byte and the cut end record. The other is about the load of the text alone: it carries a Result derived from the loader's result, plus LoadResult and ErrorLine. It covers the memory shortage, the missing end record and any other loader failure. I want one helper for each shape, so that a branch names its outcome in a single return.

RefuseLine takes the result code, the text and a position, and calls LineAt itself. The cut end record passes length as its position, which is one past the last byte, so the helper's comment says that the position may be the text's end. LineAt only looks at bytes before the position, so that value is as safe as it is today.

RefuseLoad takes the loader's result and the error line. It maps LoadUnexpectedEnd to HexCheckNoEndRecord and any other value to HexCheckNotLoaded, which is the choice the first two arms of the chain make now. The memory shortage fits as well: LoadNoImage is not LoadUnexpectedEnd, so the Result is HexCheckNotLoaded, and an explicit 0 for the error line matches the default that the object holds there today.

One detail needs care. At present ErrorLine is copied from the first load even when that load succeeds, so a good text and a cut end record both carry alone.ErrorLine. With the new structure these two outcomes leave ErrorLine at its default of 0. THexFile documents ErrorLine as 0 after a load that did not fail on a line, so the value is the same. LoadResult is LoadOk in both cases, which is 0 and also the default.

I considered a single helper with parameters for all four fields, but its calls would be rows of zeros that say little. I also considered allocating the second image only once the first load has succeeded, which looks tidy. That would change what happens when memory runs out: a text that the loader refuses would then report its own failure instead of LoadNoImage whenever only the second allocation fails. So both images are still checked before any load, in the same condition as now.

The order of the checks matters too. The bare return is tested before the NUL byte, so a text with both is reported as HexCheckBareReturn even if the NUL comes first. Merging the two scans into one pass would report whichever byte comes first, and that is a visible difference. I therefore keep two searches and two returns in the present order.

The scans are the smaller part. LineAt counts line feeds with a loop that adds one or zero, and std::count says the same in one expression. FindNul calls std::memchr, guards against an empty text and casts the void pointer back inside another cast. With std::find the pointer keeps its type, and the empty range needs no guard: a null text reaches this point with length 0, adding 0 to a null pointer is well defined in C++, and the search returns its end at once. Both functions need the algorithm header.

Take the three bytes 'A', line feed, NUL as an example. There is no carriage return, so the first test passes it on. Today std::memchr finds the NUL at position 2, and LineAt starts at 1 and adds one for the line feed at position 1. The caller gets HexCheckNulByte with Line 2, and LoadResult and ErrorLine stay 0. Under the new code std::find stops at the same position 2, std::count over the first two bytes gives 1, and RefuseLine returns HexCheckNulByte with Line 2 and the other two fields at 0.

For the load side, take a text whose load ends in LoadUnexpectedEnd, which is -3. Today LoadResult becomes -3, ErrorLine is copied from alone, and the chain sets HexCheckNoEndRecord. The new code stores -3 in loadResult, sees that it is not LoadOk and returns RefuseLoad(-3, alone.ErrorLine), which fills the same three fields with the same values. Line remains 0 both ways. The probed load is not run in either version, because the chain reaches it only after a LoadOk.

The final condition keeps its short circuit: the images are compared only when the probed load also returns LoadOk. The comment explaining why a difference means a cut end record stays with that condition, since it is the least obvious rule in the function. What remains after it is the accepted text, which returns a default THexCheck, and its Result is HexCheckOk by default.

Nothing changes for callers: the signature is the same, and ReleasePacker and the fuzz target still receive a THexCheck by value. Tests should pin all four fields for each outcome and not just Result, because the fields a branch leaves alone are what this restructuring could disturb. The cases worth having are a null text, a text with a NUL before a bare return, a text without an end record, a line that the loader refuses, a cut end record and an accepted text. Some of these are probably covered by PackingTest already, but I still have to check which fields it compares.

@@ -5,6 +5,7 @@
 #include "Scrambler.h"
 #include "Stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,10 +24,16 @@
 // The file's line (from 1) that the byte at position lies on.
 int32_t LineAt(const uint8_t* text, int32_t position)
 {
-    int32_t line = 1;
-    for (int32_t i = 0; i < position; ++i)
-        line += text[i] == '\n' ? 1 : 0;
-    return line;
+    return 1 + static_cast<int32_t>(std::count(text, text + position, '\n'));
+}
+
+// A refusal for the byte at position, which may also be the text's end.
+THexCheck RefuseLine(int32_t result, const uint8_t* text, int32_t position)
+{
+    THexCheck check;
+    check.Result = result;
+    check.Line = LineAt(text, position);
+    return check;
 }
 
 // The line reader ends a line's text at a carriage return but reads on to
@@ -42,8 +49,9 @@
 // The line reader also ends a line's text at a NUL byte, with the same loss.
 int32_t FindNul(const uint8_t* text, int32_t length)
 {
-    const void* nul = length > 0 ? std::memchr(text, '\0', static_cast<size_t>(length)) : nullptr;
-    return nul == nullptr ? -1 : static_cast<int32_t>(static_cast<const uint8_t*>(nul) - text);
+    const uint8_t* end = text + length;
+    const uint8_t* nul = std::find(text, end, '\0');
+    return nul == end ? -1 : static_cast<int32_t>(nul - text);
 }
 
 // A container's header, the scrambled text and the scrambled probe behind
@@ -68,48 +76,43 @@
     return hex.LoadFromContainer(stream);
 }
 
+// A refusal for a load of the text alone that gave anything but LoadOk.
+THexCheck RefuseLoad(int32_t loadResult, int32_t errorLine)
+{
+    THexCheck check;
+    check.Result = loadResult == LoadUnexpectedEnd ? HexCheckNoEndRecord : HexCheckNotLoaded;
+    check.LoadResult = loadResult;
+    check.ErrorLine = errorLine;
+    return check;
+}
+
 }  // namespace
 
 THexCheck CheckHexText(const uint8_t* text, int32_t length)
 {
-    THexCheck check;
     if (text == nullptr || length < 0)
         length = 0;
     const int32_t bareReturn = FindBareReturn(text, length);
-    if (bareReturn >= 0) {
-        check.Result = HexCheckBareReturn;
-        check.Line = LineAt(text, bareReturn);
-        return check;
-    }
+    if (bareReturn >= 0)
+        return RefuseLine(HexCheckBareReturn, text, bareReturn);
     const int32_t nul = FindNul(text, length);
-    if (nul >= 0) {
-        check.Result = HexCheckNulByte;
-        check.Line = LineAt(text, nul);
-        return check;
-    }
+    if (nul >= 0)
+        return RefuseLine(HexCheckNulByte, text, nul);
 
     const TBytes container = MakeProbedContainer(text, length);
     THexFile alone, probed;
     alone.AllocateImage(UploadImageSize);
     probed.AllocateImage(UploadImageSize);
-    if (!container || alone.Image == nullptr || probed.Image == nullptr) {
-        check.Result = HexCheckNotLoaded;
-        check.LoadResult = LoadNoImage;
-        return check;
-    }
+    if (!container || alone.Image == nullptr || probed.Image == nullptr)
+        return RefuseLoad(LoadNoImage, 0);
     const size_t textEnd = static_cast<size_t>(PayloadOffset) + static_cast<size_t>(length);
-    check.LoadResult = LoadContainer(alone, container.get(), textEnd);
-    check.ErrorLine = alone.ErrorLine;
-    if (check.LoadResult == LoadUnexpectedEnd) {
-        check.Result = HexCheckNoEndRecord;
-    } else if (check.LoadResult != LoadOk) {
-        check.Result = HexCheckNotLoaded;
-    } else if (LoadContainer(probed, container.get(), textEnd + 1) != LoadOk ||
-               std::memcmp(alone.Image, probed.Image, UploadImageSize) != 0) {
-        // Only the last line can read on behind the text, and only a field
-        // that the text's end cuts short can change by it.
-        check.Result = HexCheckEndRecordCut;
-        check.Line = LineAt(text, length);
-    }
-    return check;
+    const int32_t loadResult = LoadContainer(alone, container.get(), textEnd);
+    if (loadResult != LoadOk)
+        return RefuseLoad(loadResult, alone.ErrorLine);
+    // Only the last line can read on behind the text, and only a field
+    // that the text's end cuts short can change by it.
+    if (LoadContainer(probed, container.get(), textEnd + 1) != LoadOk ||
+        std::memcmp(alone.Image, probed.Image, UploadImageSize) != 0)
+        return RefuseLine(HexCheckEndRecordCut, text, length);
+    return THexCheck();
 }
